The MIDI load benchmark can only measure music that it generates itself: even density, a single burst, or a packed file. A maintainer who wants to know how a real piece stands against the player's limits gets no answer. Add a `file` command that takes one or more paths. For each piece it should report the event count and busiest second beside the limits, the CPU cost, the longest block and when it falls, how many blocks take longer than they last, and the costliest seconds. An unreadable path should make the exit status 1. The existing commands should print what they do now.

The benchmark exists to justify the player's limits on events, and its command line knows three commands: density, burst and memory. Anything else falls into the final else branch, prints the usage text and returns 2. So a maintainer who passes a real MIDI file, as in `file piece.mid`, gets the usage text and no measurement.

That matters because the generated music is regular by design. Density music spreads its notes evenly and burst music puts them on one tick, while a real piece mixes chords, sustained notes and tempo changes. The limits are stated per file and per second of playing time, `MaxMidiEvents` at 100,000 and `MaxMidiEventsPerSecond` at 4,000. The natural question about a given piece is how close it comes to them and what it costs.

Most of what I need is already in place. `render()` takes a path and a number of seconds, opens the file in a pulled player and times every `pull()` with the thread's CPU clock. The generated music reaches it as a path too, so a user's file needs no second rendering path. `music/MidiFile.h` is also included already, and it declares `readMidiFile`, `busiestSecond()` and `seconds()`, which supply the facts about the piece itself.

What `render()` lacks is position. It keeps a CPU total and the longest block in milliseconds, and both lose the moment at which the work happened. For generated music that is no loss, because the generator fixes where the load falls. For a real piece, a longest block of 3 ms is hard to act on unless I also know where in the music to look.

I therefore let `Rendering` carry three more results: the time of the longest block, the number of blocks that took longer than they last, and the CPU time spent on each second of music. The alternative is a second rendering loop just for files. That would duplicate the timing code, and the two loops could drift apart, so that the numbers for a file would no longer be comparable with the density table.

The extra bookkeeping must not disturb the existing measurements. It runs after `spent` has been computed, so a vector that grows falls outside the timed stretch. The sum in `cpuSeconds` is formed as before, and `longestBlockMs` is still the maximum of `spent * 1000.0`, written as a comparison so that its time can be stored with it. The density and burst commands therefore get the same quantities from `render()` as they do now.

A block counts towards the second in which it begins. With 64 frames at 44,100 frames a second, a block lasts about 1.45 ms. Block 689 begins at about 0.9999 s and belongs to second 0, while block 690 begins at about 1.0014 s and belongs to second 1. A ten-second piece gives 6,890 whole blocks, the last of which begins in second 9, so the vector ends up with exactly ten entries.

To set cost beside density I also need the events in each of those seconds. `busiestSecond()` gives only one maximum, over any stretch of one second, and `secondsAt()` answers for one tick at a time. Calling `secondsAt()` for every event probably walks the tempo changes each time, which could become slow for a file near the event limit. Merging the tracks by tick and keeping a running time needs one sort and one pass.

The tempo handling is easy to check by hand. With a division of 480 and no tempo change, an event at tick 960 lies at 960 × 500,000 / 480 microseconds, which is 1.0 s, so it counts in second 1. If a tempo change at tick 0 sets 250,000 microseconds per quarter note, the same event lies at 0.5 s and counts in second 0. Events that share a tick add no time between them, so their order within the tick does not affect the second in which they count.

The counts are sized by the seconds that were rendered, which keeps both columns of the table aligned. An event exactly at the end of a ten-second piece would fall in second 10, which is not rendered, so the table leaves it out. The total printed above the table still includes it, because that total is summed over the tracks. The table's counts can also be lower than the busiest second, since they use fixed seconds and not the worst window, and a comment says so.

Very short pieces need care. A track with no length has a playing time of 0, which would give no blocks and a division of zero by zero in the CPU figure. I render at least one second and divide by the time rendered, while the printed playing time remains the piece's own. A piece of 0.4 s is thus measured together with the sound that fades after it.

There are two ways to be turned away. `readMidiFile` throws `MidiFileError` for a file that is damaged or of an unsupported kind, and `render()` already turns a `MusicError` from the player into a refusal. Both are printed in the form that `printRefusal` uses, and the run continues with the next path. I do not need to know which of the two enforces the event limits, because either way the reason is printed.

A path that cannot be opened is a different matter, since nothing was measured and the cause is probably a typing error. `writeTemp` ends the process in such a case, but with several paths I would rather measure the remaining ones. `measureFile` therefore reports the problem on stderr and returns false, and `main` returns 1 once every path has been tried. The command without any path still leads to the usage text and 2.

The timings depend on the machine, so a test should pin down the parts that do not. Useful cases are the tick 960 example with and without the tempo change, a piece with an event exactly at its end, and a piece of no length that still yields finite figures. A mixed list with one missing path should measure the others and exit with 1. Finally, the density and burst tables should keep their columns.

@@ -9,6 +9,11 @@
 //                                      with a file of N events (and a text of KB kilobytes) open
 //                                      and playing (one file per run, so that nothing freed
 //                                      earlier hides the growth)
+//   orbolith-bench-midi-load file PATH...
+//                                      for each MIDI file: its events and its busiest second
+//                                      beside the player's limits, CPU time per second of music,
+//                                      the longest block and when it falls, the blocks that took
+//                                      longer than they last, and the costliest seconds
 //
 // The music is rendered offline through the real player and FluidSynth (the pulled output, in
 // blocks of 64 frames as a sound card asks for them), on the calling thread, so the thread's own
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,7 @@
 constexpr int Division = 480; // at 120 beats a minute, 960 ticks a second
 constexpr int TicksPerSecond = 960;
 constexpr int BlockFrames = 64;
+constexpr double BlockSeconds = static_cast<double>(BlockFrames) / MusicPlayer::SampleRate;
 
 double threadSeconds() {
     timespec now{};
@@ -110,6 +117,9 @@
 struct Rendering {
     double cpuSeconds = 0;
     double longestBlockMs = 0;
+    double longestBlockAt = 0;       // where it begins, in seconds of music
+    long lateBlocks = 0;             // blocks that took longer than they last
+    std::vector<double> cpuBySecond; // CPU seconds spent on each second of music
     bool refused = false;
     std::string reason;
 };
@@ -136,8 +146,21 @@
         const double before = threadSeconds();
         player.pull(left, right);
         const double spent = threadSeconds() - before;
+        // A block counts towards the second in which it begins.
+        const double at = static_cast<double>(i) * BlockSeconds;
+        const auto second = static_cast<std::size_t>(at);
+        if (second >= result.cpuBySecond.size()) {
+            result.cpuBySecond.resize(second + 1);
+        }
         result.cpuSeconds += spent;
-        result.longestBlockMs = std::max(result.longestBlockMs, spent * 1000.0);
+        result.cpuBySecond[second] += spent;
+        if (spent > BlockSeconds) {
+            ++result.lateBlocks;
+        }
+        if (spent * 1000.0 > result.longestBlockMs) {
+            result.longestBlockMs = spent * 1000.0;
+            result.longestBlockAt = at;
+        }
     }
     return result;
 }
@@ -181,6 +204,95 @@
             printRefusal(result);
         }
     }
+}
+
+// How many events of the file fall in each of the first `seconds` seconds of its playing time.
+// These are fixed seconds from the start, so none holds more than the file's busiest second,
+// which may begin anywhere.
+std::vector<int> eventsBySecond(const orbolith::MidiFile& music, std::size_t seconds) {
+    std::vector<orbolith::MidiEvent> events;
+    for (const orbolith::MidiTrack& track : music.tracks) {
+        events.insert(events.end(), track.events.begin(), track.events.end());
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const orbolith::MidiEvent& a, const orbolith::MidiEvent& b) {
+                         return a.tick < b.tick;
+                     });
+    std::vector<int> counts(seconds);
+    double microsPerQuarter = 500'000; // 120 beats a minute until the first tempo change
+    double now = 0;
+    std::int64_t tick = 0;
+    for (const orbolith::MidiEvent& event : events) {
+        now += static_cast<double>(event.tick - tick) * microsPerQuarter / music.division / 1e6;
+        tick = event.tick;
+        if (event.tempo > 0) {
+            microsPerQuarter = event.tempo;
+        }
+        if (now >= static_cast<double>(seconds)) {
+            break;
+        }
+        ++counts[static_cast<std::size_t>(now)];
+    }
+    return counts;
+}
+
+// The seconds of music that took the most CPU time, the costliest first, with their events.
+// Notes sound on after they start, so a second may be costly for the events before it.
+void printCostliestSeconds(const orbolith::MidiFile& music, const Rendering& rendering) {
+    constexpr std::size_t Shown = 5;
+    const std::vector<double>& cpu = rendering.cpuBySecond;
+    const std::vector<int> events = eventsBySecond(music, cpu.size());
+    std::vector<std::size_t> order(cpu.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&cpu](std::size_t a, std::size_t b) { return cpu[a] > cpu[b]; });
+    order.resize(std::min(order.size(), Shown));
+    std::printf("  %-18s %-10s %s\n", "costliest seconds", "events", "CPU s");
+    for (const std::size_t second : order) {
+        std::printf("  %-18zu %-10d %.3f\n", second, events[second], cpu[second]);
+    }
+}
+
+// Measures a file of the user's from its start to its end. False when it cannot be read; a file
+// that is refused as music counts as measured.
+bool measureFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    std::printf("%s\n", qPrintable(path));
+    orbolith::MidiFile music;
+    try {
+        music = orbolith::readMidiFile(
+            {reinterpret_cast<const std::uint8_t*>(content.constData()),
+             static_cast<std::size_t>(content.size())});
+    } catch (const orbolith::MidiFileError& error) {
+        std::printf("  refused: %s\n", error.what());
+        return true;
+    }
+    std::size_t events = 0;
+    for (const orbolith::MidiTrack& track : music.tracks) {
+        events += track.events.size();
+    }
+    const double playingTime = music.seconds();
+    std::printf("  events %zu (limit %d)  busiest second %d (limit %d)  playing time %.1f s\n",
+                events, orbolith::MaxMidiEvents, music.busiestSecond(),
+                orbolith::MaxMidiEventsPerSecond, playingTime);
+    // A shorter piece is measured together with the sound that fades after it.
+    const double rendered = std::max(playingTime, 1.0);
+    const Rendering result = render(path, rendered);
+    if (result.refused) {
+        printRefusal(result);
+        return true;
+    }
+    std::printf("  CPU s per s of music %.3f  longest block %.2f ms, at %.1f s  "
+                "blocks over their %.2f ms: %ld\n",
+                result.cpuSeconds / rendered, result.longestBlockMs, result.longestBlockAt,
+                1000.0 * BlockSeconds, result.lateBlocks);
+    printCostliestSeconds(music, result);
+    return true;
 }
 
 void measureMemory(const QTemporaryDir& dir, int events, int textKb) {
@@ -228,9 +340,16 @@
         measureBurst(dir);
     } else if (args.size() >= 3 && args[1] == QStringLiteral("memory")) {
         measureMemory(dir, args[2].toInt(), args.size() >= 4 ? args[3].toInt() : 0);
+    } else if (args.size() >= 3 && args[1] == QStringLiteral("file")) {
+        bool allRead = true;
+        for (const QString& path : args.mid(2)) {
+            allRead = measureFile(path) && allRead;
+        }
+        return allRead ? 0 : 1;
     } else {
         std::fprintf(stderr,
-                     "usage: orbolith-bench-midi-load density | burst | memory EVENTS [TEXT_KB]\n");
+                     "usage: orbolith-bench-midi-load density | burst | memory EVENTS [TEXT_KB] | "
+                     "file PATH...\n");
         return 2;
     }
     return 0;
